The audio endpoint tests leave gaps between the options. The header of audio_endpoints.h promises that a device name the driver does not list is an error, but the tests do not cover it. The refusal of a file that declares 1 Hz is pinned for `--cd` only, and a device failing alone is pinned for the output only. Please cover these for the remaining options, check that line in, CD and microphone can each play their own file with and without looping, and check that a missing driver is mentioned only when a device was requested.

The comment at the top of the tests says that two kinds of failure are kept apart: a file that cannot be used fails the whole call, and a device that cannot be opened leaves a null endpoint and one notice. That is less than what `open_audio_endpoints` promises. Its header says that a device name the audio driver does not list is an error too, so some device failures belong with the first kind. The comment is therefore incomplete, and the tests should pin the case that it omits.

The other gaps have the same shape: a rule that holds for several options is checked on one of them. In the table of unusable files, the 1 Hz file is given to `--cd` alone. The check that ends with `the output goes nowhere` concerns the output alone. A regression that treated one input differently from the others would pass these checks.

For the unlisted name I need a driver that does not accept arbitrary names. The disk driver is no use here, because it takes a device name as a file path and `SdlAudioDevice::unknown_device` is documented as never true for such drivers. SDL's dummy driver has only default devices and refuses any other name, so setting `SDL_AUDIODRIVER` to `dummy` produces the case without hardware.

For that error I only require that the result is not ok, that the message is not empty and that no notice is written. I would like to pin the wording, but neither the header nor the existing expectations state it for devices, so a guess could fail against a correct program. What matters is the distinction: a mistyped name must not turn into silence with a polite notice.

As an example, take `options.output` set to the device name `unlisted-name` under the dummy driver. The present tests have no expectation for it, so falling back to a null output would go unnoticed. With the new check, a successful result fails at `ASSERT_FALSE(endpoints.ok())`. The same check runs for line in, CD and microphone, since each of them can be bound to a device.

To give each option its turn I want one list of pointers to the members of `AudioOptions`. The table of unusable files already uses such pointers, so the idiom is familiar here. The endpoints themselves cannot be listed in the same way, because the inputs are `shared_ptr<pc::AudioInput>` and the output is `shared_ptr<pc::AudioOutput>`. A small function that reports which of the four are non-null, in the same order as the list, solves that and gives a readable value when a comparison fails.

The existing test of a single failing device stays as it is, because its check on the end of the notice is precise and worth keeping. Next to it I want a test that puts all four options on devices and makes one of them fail at a time. The CD defaults to the demo programme, so it has to be switched to a device explicitly. The default disk devices read and write `/dev/null` through `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIOFILE`. Setting the second variable matters, because otherwise the default output would probably leave a raw file in the working directory.

The failing device gets a path in a directory that does not exist. When the microphone is the one that fails, the expected presence is true, true, false, true and `devices` holds three entries. When the output fails, it is true, true, true, false, again with three entries. An implementation that abandoned every device after the first failure would be caught at once.

The notice needs some care in that test. The header promises one line, so I check that the first newline is also the last character. The opening that speaks of one audio device should hold whichever device fails. The phrase `the output goes nowhere` must appear exactly when the output is the one that failed. I do not pin the words for a single silent input, since nothing I know of states them.

A missing driver deserves a complementary check: it should concern only someone who asked for a device. With `nonexistent` as the driver and the options from `without_devices()`, the notices must stay empty. When the output alone is then switched to the default device, exactly one line is expected, naming the driver and saying that the output goes nowhere, while the CD still has its demo programme.

For files, I bind all three inputs at once and give each one different contents. With equal contents, swapping the CD and the microphone would go undetected. Line in holds 10, 20, 30, the CD holds 40, 50 and the microphone holds 60, 70, 80, 90. Reading five samples runs past the end of every file, so one request covers both the contents and what follows them.

Without looping, the CD should give 40, 50, 0x80, 0x80, 0x80, and with looping 40, 50, 40, 50, 40. The microphone ends in a single 0x80 in the first case and starts again with 60 in the second. This follows from the description of `loop_inputs`, which speaks of input files in general. The same test also passes the endpoints to a `MachineConfig` and compares all three inputs, so a microphone that is really there is seen to arrive in its own place.

In the table of unusable files, line in and the microphone get the 1 Hz file as well, with the message the CD already expects but their own option names in front. For the microphone the expected start is `--mic: the sound file `, then the path and ` declares 1 Hz`. The loop over the table needs no change for this.

No production code has to change, because these checks state what the headers and the present expectations already promise. The comment at the top does have to change, so that it counts an unlisted name among the failures of the whole call. Running through four devices several times costs some closing time, but each close is bounded by `SdlAudioDevice::CloseWait`, which is 300 ms, so the tests cannot hang there.

@@ -1,16 +1,18 @@
 /*
  * Checks how the audio options become the inputs and the output that a machine is given. Each test
  * fills in options, opens the endpoints with a stream for notices, then looks at the result, the
- * error and the notices. Two kinds of failure are kept apart: a file that cannot be used fails the
- * whole call, while a device that cannot be opened leaves a null endpoint and one notice on a
- * successful result. The driver is chosen through environment variables, which must be set before
- * the endpoints are opened.
+ * error and the notices. Two kinds of failure are kept apart: a file that cannot be used, or a
+ * device name that the driver does not list, fails the whole call, while any other device that
+ * cannot be opened leaves a null endpoint and one notice on a successful result. The driver is
+ * chosen through environment variables, which must be set before the endpoints are opened.
  */
 #include "host/audio/audio_endpoints.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +30,21 @@
 }
 EndpointChoice just(Kind kind) {
   return {kind, std::nullopt};
+}
+
+EndpointChoice device(const std::string& name) {
+  return {Kind::Device, name};
+}
+
+// Every endpoint that the options name, so that a test can give each of them its turn.
+constexpr std::array<EndpointChoice host::AudioOptions::*, 4> AllOptions{
+    &host::AudioOptions::line_in, &host::AudioOptions::cd, &host::AudioOptions::microphone,
+    &host::AudioOptions::output};
+
+// Which endpoints are there rather than null, in the order of AllOptions.
+std::array<bool, 4> present(const host::AudioEndpoints& endpoints) {
+  return {endpoints.line_in != nullptr, endpoints.cd != nullptr, endpoints.microphone != nullptr,
+          endpoints.output != nullptr};
 }
 
 // Sound files and the built-ins need no audio device.
@@ -82,6 +99,41 @@
     EXPECT_EQ(config.cd, endpoints->cd);
     EXPECT_EQ(config.microphone, nullptr);
     EXPECT_EQ(config.output, endpoints->output);
+  }
+}
+
+// The three files differ, so that an input wired to another's place is noticed.
+TEST(AudioEndpoints, EveryInputCanPlayAFileOfItsOwn) {
+  using Samples = std::vector<std::uint8_t>;
+  ScratchDirectory scratch;
+  host_audio_testing::write_card_wav(scratch.file("line.wav"), Samples{10, 20, 30});
+  host_audio_testing::write_card_wav(scratch.file("cd.wav"), Samples{40, 50});
+  host_audio_testing::write_card_wav(scratch.file("mic.wav"), Samples{60, 70, 80, 90});
+  for (const bool loop : {false, true}) {
+    host::AudioOptions options = without_devices();
+    options.line_in = file(scratch.file("line.wav"));
+    options.cd = file(scratch.file("cd.wav"));
+    options.microphone = file(scratch.file("mic.wav"));
+    options.loop_inputs = loop;
+    std::ostringstream notices;
+    auto endpoints = host::open_audio_endpoints(options, notices);
+    ASSERT_TRUE(endpoints.ok()) << endpoints.error();
+    ASSERT_EQ(present(*endpoints), (std::array{true, true, true, false}));
+    EXPECT_EQ(notices.str(), "");
+
+    // Five samples run past the end of every file.
+    EXPECT_EQ(read_from(*endpoints->line_in, 5),
+              (loop ? Samples{10, 20, 30, 10, 20} : Samples{10, 20, 30, 0x80, 0x80}));
+    EXPECT_EQ(read_from(*endpoints->cd, 5),
+              (loop ? Samples{40, 50, 40, 50, 40} : Samples{40, 50, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(read_from(*endpoints->microphone, 5),
+              (loop ? Samples{60, 70, 80, 90, 60} : Samples{60, 70, 80, 90, 0x80}));
+
+    pc::MachineConfig config;
+    endpoints->connect_to(config);
+    EXPECT_EQ(config.line_in, endpoints->line_in);
+    EXPECT_EQ(config.cd, endpoints->cd);
+    EXPECT_EQ(config.microphone, endpoints->microphone);
   }
 }
 
@@ -104,7 +156,11 @@
       {&host::AudioOptions::line_in, file(missing),
        "--line-in: cannot read the sound file " + missing},
       {&host::AudioOptions::cd, file(missing), "--cd: cannot read the sound file " + missing},
+      {&host::AudioOptions::line_in, file(one_hz),
+       "--line-in: the sound file " + one_hz + " declares 1 Hz"},
       {&host::AudioOptions::cd, file(one_hz), "--cd: the sound file " + one_hz + " declares 1 Hz"},
+      {&host::AudioOptions::microphone, file(one_hz),
+       "--mic: the sound file " + one_hz + " declares 1 Hz"},
       {&host::AudioOptions::microphone, file(missing),
        "--mic: cannot read the sound file " + missing},
       {&host::AudioOptions::output, file(scratch.file("no-such-directory/out.wav")),
@@ -158,6 +214,38 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(AudioDriverTest, NoDriverIsNoticedOnlyWhenADeviceIsAskedFor) {
+  setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+  std::ostringstream notices;
+  host::AudioOptions options = without_devices();
+  ASSERT_TRUE(host::open_audio_endpoints(options, notices).ok());
+  EXPECT_EQ(notices.str(), "");
+
+  options.output = just(Kind::Device);
+  auto endpoints = host::open_audio_endpoints(options, notices);
+  ASSERT_TRUE(endpoints.ok()) << endpoints.error();
+  EXPECT_EQ(present(*endpoints), (std::array{false, true, false, false}));  // the demo stays
+  EXPECT_EQ(notices.str(),
+            "quorvel: cannot open the audio device (Audio target 'nonexistent' not available); "
+            "the output goes nowhere\n");
+}
+
+// The dummy driver has default devices only, so it knows no device by this name. Falling back
+// would hide the user's mistake.
+TEST_F(AudioDriverTest, DeviceNameTheDriverDoesNotListIsAnError) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (std::size_t named = 0; named < AllOptions.size(); ++named) {
+    SCOPED_TRACE(named);
+    host::AudioOptions options = without_devices();
+    options.*AllOptions[named] = device("unlisted-name");
+    std::ostringstream notices;
+    auto endpoints = host::open_audio_endpoints(options, notices);
+    ASSERT_FALSE(endpoints.ok());
+    EXPECT_NE(endpoints.error(), "");
+    EXPECT_EQ(notices.str(), "");
+  }
+}
+
 TEST_F(AudioDriverTest, OnlyTheDeviceThatFailsFallsBack) {
   ScratchDirectory scratch;
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -181,4 +269,31 @@
   EXPECT_TRUE(line.ends_with("); the output goes nowhere\n")) << line;
 }
 
+// Every option takes its turn at failing while the other three open their default devices.
+TEST_F(AudioDriverTest, AnyOneDeviceCanFailAlone) {
+  ScratchDirectory scratch;
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILEIN", "/dev/null", 1);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  for (std::size_t failing = 0; failing < AllOptions.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    host::AudioOptions options;
+    options.cd = just(Kind::Device);  // not the demo, so that all four are devices
+    options.*AllOptions[failing] = device(scratch.file("no-such-directory/device.raw"));
+    std::ostringstream notices;
+    auto endpoints = host::open_audio_endpoints(options, notices);
+    ASSERT_TRUE(endpoints.ok()) << endpoints.error();
+    std::array<bool, 4> expected{true, true, true, true};
+    expected[failing] = false;
+    EXPECT_EQ(present(*endpoints), expected);
+    EXPECT_EQ(endpoints->devices.size(), 3u);
+
+    const std::string line = notices.str();
+    EXPECT_EQ(line.rfind("quorvel: cannot open the audio device (", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line only
+    const bool output_failed = AllOptions[failing] == &host::AudioOptions::output;
+    EXPECT_EQ(line.find("the output goes nowhere") != std::string::npos, output_failed) << line;
+  }
+}
+
 }  // namespace
